When a manifest is refused, the reason often does not say where the fault is. Broken JSON and a top-level list both read "not a JSON object", an entry without a name gives no hint which entry it is, and a bad size or digest is not described. In a manifest with thousands of entries that means searching by hand.

The reason should give line and column for broken JSON syntax, the list position of a refused file or asset entry, the earlier position of a duplicate, and what was found in place of a wrongly typed field, a bad size or a bad digest. Existing wording should stay as the start of each reason, and the same manifests should be accepted.

The checks in ParseChecked and its helpers are strict, but several of their reasons are too thin to act on. ReadString throws the same `missing text field` text in three different situations: the node is not an object, the key is absent, or the key holds something other than a string. For a list entry, `where` is just "file entry" or "asset entry" until the name or address has been read, so the reason cannot tell one entry from another.

The syntax case is the worst one. json::parse is called with exceptions off, so a fault comes back as a discarded value, and the next line folds that together with a valid document that is not an object. Both become `not a JSON object`. The parser knows where it stopped, but that knowledge is lost before the Refusal is built.

Take the text `{"package": "Main",}`. The trailing comma makes the closing brace, which is byte 20, the point where parsing fails. Today the reason is `not a JSON object`, which is misleading, because the text looks very much like an object. With the new code the reason is `not a JSON object, broken at line 1, column 20`.

To get that position I let json::parse throw and catch json::parse_error, which carries a `byte` member counted from 1. I prefer this to copying what() into the reason, because the library's text also repeats the last token it read, and that token can be a very long string. LineAndColumn counts the newlines before the failing byte and measures the column from the last of them. The column is in bytes, which is exact for plain ASCII and still usable for other UTF-8 text.

Turning exceptions on has one side effect to handle. A number such as 1e999 does not raise parse_error but out_of_range, and that exception has no byte position. Under the present call it is simply another discarded value with the reason `not a JSON object`. I catch it separately and keep that wording in front, followed by a remark that a number is out of range. Without this second handler the reason for such a text would change completely.

For entries, the position has to reach every throw inside the two loops, including those in ReadString and ReadTags. Passing an index into each helper would add a parameter everywhere, and the next check someone writes could easily forget it. Instead, ForEachEntry runs the loop body as a lambda, catches a Refusal, appends the position and rethrows it. Any refusal from inside an entry therefore carries its position, whichever check raised it.

As a second example, suppose the third object in `files` has no name. The present reason is `file entry: missing text field "name"`. The new one is `file entry: missing text field "name", the field is absent (files[2])`. The index counts from 0, because that is how the entry is addressed in most JSON tools. If the name were the number 7, the reason would say `found number 7` in place of `the field is absent`.

Duplicates need two positions to be useful. At present `names` and `addresses` are sets, so they can tell that a name has been seen before, but not where. I turn both into maps from the text to the index of its first entry. A bundle listed first and third then gives `is listed twice, first at files[0] (files[2])`. The lookup of an asset's bundle in `names` uses find and end, which a map offers as well, and keeping std::less<> as the comparator leaves the ordering as it is.

The found value needs some care about length. Described writes a number out with dump(), since that is short, and gives only the type name for the other kinds. Printing a wrongly placed string or list in full could produce an enormous reason. FoundUnder tests for an object before it looks up the key, so it is safe for the case where ReadString is handed a plain number as its node.

The size check rejects an absent field, a negative or fractional number, a non-number, and anything above kMaxFileSize, all with the one phrase `size is not a valid byte count`. For -1 the reason now continues with `found number -1, expected a whole number from 0 to 1099511627776`. The upper bound is worth stating, because a size of 1099511627777 would otherwise look perfectly valid. The condition itself does not change, so a size equal to the limit is still accepted.

For the digest there are two ways to fail: the wrong length, or a byte outside the lower-case hex digits. DigestFault reports the length when it is not 64, and otherwise the position of the first wrong byte, counted from 1. An upper-case digest that begins with A is thus reported as wrong at byte 1, which makes the cause much easier to guess than the bare rule does. It runs only after IsHexDigest has returned false, so find_first_not_of always finds something in the second case.

I add the new details behind the existing phrases and do not reword them. Tests of refusals probably look for a fragment of the log text, since LogCapture offers Contains for exactly that, and a fragment of an old reason still matches when the text only grows at its end. The callers in PackageCache.cpp and ResourcePackage.cpp pass the path of the manifest as the origin, so the place inside the document complements what they already supply.

Which manifests are accepted does not change. Each condition keeps its present form, the syntax rules of json::parse are the same with exceptions on or off, and entries are still pushed in list order. The additional work for a good manifest is one stored index per name or address. Line counting happens only on the failure path, where it goes through the text once or twice.

Tests should pin down the two syntax cases, one broken on a later line so that the line count is exercised, and one where the top level is a list. An empty text should give line 1, column 1. Beyond that I would check a nameless entry that is not the first, a duplicate in each list, a tag of the wrong type with its position in `tags`, a size of -1, and both kinds of bad digest. Each of these should also assert the old phrase, so that the stable part of the wording is protected.

@@ -8,8 +8,8 @@
 #include "engine/assets/Manifest.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/core/Log.h"
 
@@ -46,15 +46,71 @@
   return quoted;
 }
 
+// The place of a list entry as it stands in a refusal, counted from 0: files[0] is the first file.
+std::string Place(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Turns the parser's byte position, which counts from 1, into a line and a column, which do so too.
+// The column counts bytes, not characters.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Says what stands where another value was wanted. Only a number is written out; the other kinds
+// are just named, because a string or a list can be very long.
+std::string Described(const json& value) {
+  if (value.is_number()) return "number " + value.dump();
+  return value.type_name();
+}
+
+// The end of a refusal about the field key of node: what is there instead of the wanted value.
+std::string FoundUnder(const json& node, const char* key) {
+  if (!node.is_object()) return ", found " + Described(node) + " instead of an object";
+  if (!node.contains(key)) return ", the field is absent";
+  return ", found " + Described(node.at(key));
+}
+
+// The end of a refusal about a digest. Call it only for a text that IsHexDigest refuses.
+std::string DigestFault(std::string_view text) {
+  if (text.size() != 64) return ", found " + std::to_string(text.size()) + " bytes";
+  const size_t wrong = text.find_first_not_of("0123456789abcdef");
+  return ", the first wrong one is byte " + std::to_string(wrong + 1);
+}
+
+// Calls read(node, index) for each entry in order. A refusal from inside read gets the entry's place
+// added here, so the checks themselves need not know it.
+template <typename Read>
+void ForEachEntry(const json& list, std::string_view name, Read read) {
+  size_t index = 0;
+  for (const json& node : list) {
+    try {
+      read(node, index);
+    } catch (Refusal& refusal) {
+      refusal.reason += " (" + Place(name, index) + ")";
+      throw;
+    }
+    ++index;
+  }
+}
+
 // A missing list means no tags, but a list of the wrong type refuses the manifest. Order and
 // duplicates are kept.
 std::vector<std::string> ReadTags(const json& node, std::string_view where) {
   std::vector<std::string> tags;
   if (!node.contains("tags")) return tags;
   const json& list = node.at("tags");
-  if (!list.is_array()) throw Refusal{std::string(where) + ": tags is not a list"};
+  if (!list.is_array())
+    throw Refusal{std::string(where) + ": tags is not a list, found " + Described(list)};
   for (const json& tag : list) {
-    if (!tag.is_string()) throw Refusal{std::string(where) + ": a tag is not a string"};
+    // Every earlier tag was kept, so the count of tags is also the index of this one.
+    if (!tag.is_string())
+      throw Refusal{std::string(where) + ": a tag is not a string, found " + Described(tag) + " at " +
+                    Place("tags", tags.size())};
     tags.push_back(tag.get<std::string>());
   }
   return tags;
@@ -64,7 +120,7 @@
 // instead of failing in at().
 std::string ReadString(const json& node, const char* key, std::string_view where) {
   if (!node.is_object() || !node.contains(key) || !node.at(key).is_string())
-    throw Refusal{std::string(where) + ": missing text field " + Quoted(key)};
+    throw Refusal{std::string(where) + ": missing text field " + Quoted(key) + FoundUnder(node, key)};
   return node.at(key).get<std::string>();
 }
 
@@ -73,9 +129,18 @@
   if (text.size() > Manifest::kMaxBytes)
     throw Refusal{"the text has " + std::to_string(text.size()) + " bytes, more than the limit of " +
                   std::to_string(Manifest::kMaxBytes)};
-  // With exceptions off, broken JSON comes back as a discarded value, which the next line tests.
-  json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) throw Refusal{"not a JSON object"};
+  // The parser's own message repeats the last token, which can be very long, so only the position is
+  // taken from it.
+  json root;
+  try {
+    root = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    throw Refusal{"not a JSON object, broken at " + LineAndColumn(text, e.byte)};
+  } catch (const json::out_of_range&) {
+    // A number too large for a double, such as 1e999; this exception carries no position.
+    throw Refusal{"not a JSON object, a number is out of range"};
+  }
+  if (!root.is_object()) throw Refusal{"not a JSON object, found " + Described(root)};
 
   Manifest manifest;
   manifest.package = ReadString(root, "package", "manifest");
@@ -85,27 +150,34 @@
   if (!Manifest::IsSafeName(manifest.version))
     throw Refusal{"version " + Quoted(manifest.version) + " is not a plain name"};
 
-  if (!root.contains("files") || !root.at("files").is_array()) throw Refusal{"missing list \"files\""};
+  if (!root.contains("files") || !root.at("files").is_array())
+    throw Refusal{"missing list \"files\"" + FoundUnder(root, "files")};
   const json& files = root.at("files");
   if (files.size() > kMaxEntries)
     throw Refusal{std::to_string(files.size()) + " files, more than the limit of " +
                   std::to_string(kMaxEntries)};
-  std::set<std::string, std::less<>> names;
-  for (const json& node : files) {
+  // Each name with the index of its entry, so a second entry can point back to the first.
+  std::map<std::string, size_t, std::less<>> names;
+  ForEachEntry(files, "files", [&](const json& node, size_t index) {
     ManifestFile file;
     file.name = ReadString(node, "name", "file entry");
     if (!Manifest::IsSafeName(file.name))
       throw Refusal{"file name " + Quoted(file.name) + " is not a plain file name"};
-    if (!names.insert(file.name).second) throw Refusal{"file " + Quoted(file.name) + " is listed twice"};
+    const auto [first, added] = names.emplace(file.name, index);
+    if (!added)
+      throw Refusal{"file " + Quoted(file.name) + " is listed twice, first at " +
+                    Place("files", first->second)};
     const std::string where = "file " + Quoted(file.name);
     // The type test also refuses -1 and 1.5, and it must come before get, which would convert them
     // to some other number.
     if (!node.contains("size") || !node.at("size").is_number_unsigned() ||
         node.at("size").get<uint64_t>() > kMaxFileSize)
-      throw Refusal{where + ": size is not a valid byte count"};
+      throw Refusal{where + ": size is not a valid byte count" + FoundUnder(node, "size") +
+                    ", expected a whole number from 0 to " + std::to_string(kMaxFileSize)};
     file.size = node.at("size").get<uint64_t>();
     file.sha256 = ReadString(node, "sha256", where);
-    if (!IsHexDigest(file.sha256)) throw Refusal{where + ": sha256 is not 64 lower-case hex digits"};
+    if (!IsHexDigest(file.sha256))
+      throw Refusal{where + ": sha256 is not 64 lower-case hex digits" + DigestFault(file.sha256)};
     // A file entry may leave the field out and counts as "none"; a present field that is not text,
     // or names an unknown kind, is refused.
     const std::string kind = node.contains("decryption") ? ReadString(node, "decryption", where) : "none";
@@ -114,22 +186,24 @@
     file.decryption = *decryption;
     file.tags = ReadTags(node, where);
     manifest.files.push_back(std::move(file));
-  }
+  });
 
   if (root.contains("assets")) {
     const json& assets = root.at("assets");
-    if (!assets.is_array()) throw Refusal{"\"assets\" is not a list"};
+    if (!assets.is_array()) throw Refusal{"\"assets\" is not a list, found " + Described(assets)};
     if (assets.size() > kMaxEntries)
       throw Refusal{std::to_string(assets.size()) + " assets, more than the limit of " +
                     std::to_string(kMaxEntries)};
-    std::set<std::string, std::less<>> addresses;
-    for (const json& node : assets) {
+    std::map<std::string, size_t, std::less<>> addresses;
+    ForEachEntry(assets, "assets", [&](const json& node, size_t index) {
       ManifestAsset asset;
       asset.address = ReadString(node, "address", "asset entry");
       if (asset.address.empty() || asset.address.size() > kMaxAddressBytes)
         throw Refusal{"asset address " + Quoted(asset.address) + " is empty or too long"};
-      if (!addresses.insert(asset.address).second)
-        throw Refusal{"asset " + Quoted(asset.address) + " is listed twice"};
+      const auto [first, added] = addresses.emplace(asset.address, index);
+      if (!added)
+        throw Refusal{"asset " + Quoted(asset.address) + " is listed twice, first at " +
+                      Place("assets", first->second)};
       asset.bundle = ReadString(node, "bundle", "asset " + Quoted(asset.address));
       // names is complete by now, so BundleOf finds a file for every asset of a parsed manifest.
       if (names.find(asset.bundle) == names.end())
@@ -137,7 +211,7 @@
                       " that is not listed"};
       asset.tags = ReadTags(node, "asset " + Quoted(asset.address));
       manifest.assets.push_back(std::move(asset));
-    }
+    });
   }
   return manifest;
 }
